When the flash tool crashes or is killed during an adapter's query, the line on standard error only says that it "exited with status 139" or "137". The operator has to know that a status above 128 stands for a signal and then look the number up, although a crash and a kill call for different responses.

For the signals that commonly end a program, the line should also give the signal's name and a short meaning. The present wording with the number should stay at its start. Other statuses, including high ones such as 255, should read exactly as they do today.

For the status cause, `unqueried_text` leaves its switch and returns one fixed phrase followed by `why.status` as a decimal number. That suits a tool which chose its own exit status, such as 3. It is much less helpful when the tool did not end by itself, because the number then encodes something else. The query's exit status is documented as 128 + N when signal N ended the tool, so a segmentation fault arrives here as 139 and a SIGKILL as 137, and both read like ordinary exit codes.

The difference matters to whoever reads the line. SIGSEGV or SIGILL points to a broken or unsuitable tool binary, whereas SIGKILL usually means that something outside the tool ended it, perhaps the kernel when memory ran out. All the information needed is already in `why.status`, so translating it where the sentence is built is enough. Neither the record nor the query has to carry anything new.

I put the translation in a helper of its own that takes the status, subtracts 128 and switches on the signal constants from `<csignal>`. The obvious alternative is `strsignal`, but its text can follow the locale and it leaves out the name that people search for. It would also produce some text for any number at all. A fixed list gives stable wording and lets me decide which statuses count as a signal.

That last point is the main edge case. A simple rule of "anything above 128 is a signal" would be wrong for 255, which a program gives when it exits with -1: it would be presented as signal 127, which does not exist. With the list, 255 matches no case and the helper returns an empty string, so the sentence stays as it is now. The same holds for 128 itself, where the difference is 0, and for low statuses, where it is negative. Signals outside the list, such as the real-time ones, also keep the plain sentence, which is still true, only less informative.

There is also an ambiguity that the number cannot settle. A wrapper script around the tool may itself exit with 139 after its child crashed, and any program is free to choose 137. For that reason I don't want the line to claim outright that a signal ended the tool. The wording "as when SIGSEGV (invalid memory access) ends it" says what the status conventionally means and remains true in both situations.

Take status 139 on Linux, where SIGSEGV is 11. The present line gives "the flash tool exited with status 139". The new one gives "the flash tool exited with status 139, as when SIGSEGV (invalid memory access) ends it". For status 3, the subtraction gives -125, no case matches, and the result is "the flash tool exited with status 3" both before and after. Since the old phrase remains the beginning of the new one, anyone who searches standard error for the phrase and its number still finds it.

The other causes return inside the switch, ahead of the code I touch, so the missing answer, for instance, keeps its sentence. The result document has its own short form for this cause, "status N", and it is probably built from the stored record and not from this sentence, so I expect it to stay the same. I leave `why` untouched in any case. The comment above the final return explains the wording with status 3 as its example; that example remains correct, and I add the signal case beside it.

A test should use a stand-in flash tool that kills itself with SIGSEGV and check that the line on standard error holds both the number 139 and the name SIGSEGV. A second stand-in that exits with 255 should give the plain sentence with nothing after the number, and one that exits with 3 should do the same. The 255 case is the most valuable of the three, because it is the one that a later simplification to a bare comparison with 128 would break.

@@ -1,6 +1,7 @@
 // The steps the inventory modes share: the end of one cut short, the inventory's own plan and its description.
 #include "app/run_steps.h"
 
+#include <csignal>
 #include <ctime>
 
 #include "app/result_output.h"
@@ -44,6 +45,32 @@
 
 namespace {
 
+// The signal that an exit status of the flash tool stands for (128 + N when signal N ended it): its
+// name and what it means. Empty when the status stands for none of these: 255, say, is what a
+// program that exits with -1 gives, not a signal 127.
+std::string ending_signal_text(int status)
+{
+    switch (status - 128) {
+    case SIGHUP: return "SIGHUP (hang-up)";
+    case SIGINT: return "SIGINT (interrupt)";
+    case SIGQUIT: return "SIGQUIT (quit)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGTRAP: return "SIGTRAP (trace trap)";
+    case SIGABRT: return "SIGABRT (aborted)";
+    case SIGBUS: return "SIGBUS (bus error)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGKILL: return "SIGKILL (killed)";
+    case SIGSEGV: return "SIGSEGV (invalid memory access)";
+    case SIGPIPE: return "SIGPIPE (broken pipe)";
+    case SIGALRM: return "SIGALRM (alarm)";
+    case SIGTERM: return "SIGTERM (terminated)";
+    case SIGXCPU: return "SIGXCPU (CPU time limit)";
+    case SIGXFSZ: return "SIGXFSZ (file size limit)";
+    case SIGSYS: return "SIGSYS (bad system call)";
+    default: return "";
+    }
+}
+
 std::string unqueried_text(const result_unqueried &why, int time_limit_s)
 {
     switch (why.cause) {
@@ -54,8 +81,13 @@
     case unqueried_cause::status: break;
     }
     // The status cause falls through to here: a tool that exited with 3 reads "the flash tool
-    // exited with status 3".
-    return "the flash tool exited with status " + std::to_string(why.status);
+    // exited with status 3"; with 139 it goes on ", as when SIGSEGV (invalid memory access) ends
+    // it". "As when", since a wrapper script may pass on such a status by exiting with it.
+    const std::string exited = "the flash tool exited with status " + std::to_string(why.status);
+    const std::string ended_by = ending_signal_text(why.status);
+    if (ended_by.empty())
+        return exited;
+    return exited + ", as when " + ended_by + " ends it";
 }
 
 // Other-vendor ports are skipped, so an index into end.result.adapters is not an index into
